The conversions between UTF-16 and UTF-8 reserve space for their result by the length of the input, which is the wrong number for most text outside ASCII. Going to UTF-8, the string starts too small and has to grow while it is being written. Going to UTF-16, it can hold up to three times the storage it needs. We want each returned string reserved once, at the size the result really has, and an unpaired surrogate refused by `toUtf8` before any output is built. Converted texts, U+FFFD replacements and the exception must stay exactly as they are.

The size hints in the two directions are wrong in opposite ways. `convertUtf16` calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units, but the string being filled is counted in bytes. `toUtf16Lenient` calls `out.reserve(valid.size())`, where `valid.size()` counts bytes, but the result is counted in `char16_t` units. Both hints are exact only for pure ASCII.

Take a UTF-16 text of 100 units that are all U+20AC. Today `convertUtf16` reserves 100 bytes, and `appendUtf8` then writes three bytes per unit, so 300 in total. The string has to be reallocated on the way, and with a library that doubles its capacity this happens twice, to 200 and then to 400. Each step copies what has been written so far, and 100 bytes remain unused at the end. If the result is measured first, the reservation is 300 and no growth is needed.

The same text in the other direction starts as 300 bytes. `toUtf16Lenient` reserves 300 units, which is 600 bytes of storage, and fills 100 of them. A string that lives on in a record keeps that surplus with it. This costs no reallocation, but it is still a wrong number, and the right one is easy to compute.

The simplest alternative for the UTF-8 direction is to reserve three times the number of units, because no UTF-16 unit ever needs more than three bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate takes three for U+FFFD. That removes the growth, but it gives every ASCII text three times the storage it needs, so it merely copies the fault of the other direction. I prefer to measure first and then write.

Measuring means that the UTF-16 text is walked twice, and both walks have to agree on what counts as a pair. If I copy the surrogate condition into a second loop, the two copies can drift apart. So I move the decision into one helper, `readUtf16`, which returns the code point at a position, the number of units it takes up and whether it is well-formed. `measureUtf8` and `writeUtf8` both step through the text with it, so neither contains any surrogate logic of its own.

The helper keeps the present rules. A unit that is no surrogate is returned as it is and takes one unit. A high surrogate pairs only if `at + 1 < text.size()` holds and the next unit is a low surrogate, and the bound is tested before that unit is read. Every other surrogate gives U+FFFD, takes one unit and is marked as not well-formed. Because only one unit is consumed, the unit after a lone high surrogate is still read on its own, just as today.

The byte count per code point needs the same care. `appendUtf8` chooses its branch by comparing with 0x80, 0x800 and 0x10000, and a measuring function needs the same three bounds. I put them into `utf8Length` and let `appendUtf8` choose its branch by that length. The bytes written in each branch do not change. The function still encodes without checking, which matters because the JSON reading code in the NDI output program calls it directly.

The strict and the lenient conversion differ only in what they do about an unpaired surrogate. Today this is a `lenient` flag passed into the loop, and the strict case leaves with `false` while `out` holds a partial result. After measuring, the answer is known before anything is written. `toUtf8` can look at `wellFormed` and throw, and `toUtf8Lenient` can ignore it. The flag, the output parameter and the half-filled string all go away.

The strict case does lose one small thing. At present it stops at the first unpaired surrogate, whereas `measureUtf8` reads to the end of the text. I could add an early exit, but it would be right only for the strict caller, since the lenient one needs the full byte count. A refused text is an error path, so I accept the longer scan and keep one measuring function for both.

For the UTF-16 direction a count over bytes is enough. After `decodeUtf8Lenient` the text is well-formed, so every byte that is not a continuation byte starts exactly one code point. A code point takes two units when its lead byte is 0xF0 or higher, because only four-byte sequences lie above U+FFFF, and one unit otherwise. `utf16Length` relies on that well-formedness, so it has to be given `valid` and not the raw `bytes`. The repair step and the decoding that follows it stay as they are.

Two short inputs show that the results hold. For D83D DE00 the present code reserves 2 and writes the four bytes F0 9F 98 80; the new code measures 4 and writes the same bytes. For the units 61 D83D 62, the lenient conversion reserves 3 today and writes 61 EF BF BD 62. It will measure 1 + 3 + 1 = 5 and write the same five bytes. The strict conversion throws for this text now and will throw the same `HResultError`, with the same code and the operation "WideCharToMultiByte(size)".

An empty text measures 0 bytes and counts as well-formed, so both UTF-8 functions still return an empty string. An embedded NUL is a code point below 0x80 and counts as one byte. Neither needs special treatment.

The price is a second pass over the text, and I do not claim that it pays off for every input. A short ASCII name that fits into the string's internal buffer gains nothing from it. Longer titles or arguments outside ASCII do gain, since they avoid the repeated allocation and copying. The pass does only a few comparisons per unit and never allocates, so I consider that a fair exchange.

A wrong measurement would not corrupt a result, because the writing still appends and the string would simply grow. It also means that a test on content cannot prove the reservation, and checking `capacity()` would depend on the library. Tests should therefore pin the content at the points where lengths change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a high surrogate at the very end and a low one at the start. The existing fuzz target already requires `toUtf8Lenient` to agree with `toUtf8`, and this must keep holding.

@@ -3,7 +3,8 @@
  * single code points: surrogate pairs are joined and written by appendUtf8, and UTF-8 sequences
  * are taken apart and written by appendUtf16. The strict conversion throws on an unpaired
  * surrogate, while the lenient ones put U+FFFD in place of what is malformed and always give a
- * result.
+ * result. Both directions measure the converted text before they write it, so that its storage is
+ * reserved once and at the right size.
  */
 #include "kestova/common/text.hpp"
 
@@ -21,6 +22,13 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -34,31 +42,69 @@
   }
 }
 
-// Converts UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD when `lenient`, else the
-// conversion stops and returns false.
-bool convertUtf16(std::u16string_view text, bool lenient, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-    // as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      if (!lenient) {
-        // `out` still holds the part converted so far.
-        return false;
-      }
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
+// The number of UTF-16 units of a well-formed UTF-8 text: two for each four-byte sequence, one for
+// every other. Continuation bytes add nothing.
+std::size_t utf16Length(std::string_view valid) {
+  std::size_t units = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) {
+      units += byte < 0xF0 ? 1 : 2;
     }
   }
-  return true;
+  return units;
+}
+
+// One code point of a UTF-16 text and the number of units it takes up there. An unpaired surrogate
+// is not well-formed and has U+FFFD as its code point.
+struct Utf16Step {
+  char32_t cp;
+  std::size_t units;
+  bool wellFormed;
+};
+
+Utf16Step readUtf16(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+    return {unit, 1, true};
+  }
+  // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+  // as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                        (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return {cp, 2, true};
+  }
+  return {kReplacement, 1, false};
+}
+
+// The UTF-8 size of a UTF-16 text, and whether all its surrogates are paired.
+struct Utf8Measure {
+  std::size_t bytes = 0;
+  bool wellFormed = true;
+};
+
+Utf8Measure measureUtf8(std::u16string_view text) {
+  Utf8Measure measure;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = readUtf16(text, i);
+    measure.bytes += utf8Length(step.cp);
+    measure.wellFormed = measure.wellFormed && step.wellFormed;
+    i += step.units;
+  }
+  return measure;
+}
+
+// Converts UTF-16 to UTF-8; `bytes` is the size that measureUtf8 gives for the same text.
+std::string writeUtf8(std::u16string_view text, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = readUtf16(text, i);
+    appendUtf8(out, step.cp);
+    i += step.units;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,12 +112,13 @@
 // Encodes without checking: keeping out surrogates and values above U+10FFFF is up to the caller.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -91,18 +138,16 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  if (!convertUtf16(text, false, out)) {
+  const Utf8Measure measure = measureUtf8(text);
+  if (!measure.wellFormed) {
     throw HResultError(hresultFromWin32(kestova::platform::kErrorNoUnicodeTranslation),
                        "WideCharToMultiByte(size)");
   }
-  return out;
+  return writeUtf8(text, measure.bytes);
 }
 
 std::string toUtf8Lenient(std::u16string_view text) {
-  std::string out;
-  convertUtf16(text, true, out);
-  return out;
+  return writeUtf8(text, measureUtf8(text).bytes);
 }
 
 std::u16string toUtf16Lenient(std::string_view bytes) {
@@ -110,7 +155,7 @@
   // and only needs its code point taken apart.
   const std::string valid = kestova::platform::decodeUtf8Lenient(bytes);
   std::u16string out;
-  out.reserve(valid.size());
+  out.reserve(utf16Length(valid));
   std::size_t i = 0;
   while (i < valid.size()) {
     const auto lead = static_cast<std::uint8_t>(valid[i]);
